The port choice tests check which number the channel stores, but hardly where the link goes with it. While disconnected, no test connects after a choice to see which port is opened, and the claim that keeps other programs off a COM number is not checked at all. Please cover both: connecting after a choice, moving back and forth while connected, connecting again after a port failed to open, and choosing a port that another program has claimed. A wrong port or a claim left behind would block or disturb somebody else's instrument. Program behaviour stays as it is.

The PortChoice tests stop one step too early. A choice matters because the link then opens a certain COM port and keeps other programs away from it. The present checks mostly look at `channel.settings.portNumber`, which is only the stored number. I want the tests to follow the choice to the two places where it takes effect: the opens on the line and the claim in the registry.

The disconnected case shows the gap best. After `window.choose` with index 1, the test sees no open, no close and no 200ms pause, and it ends there. Whether the next connect really uses COM7 is left to trust. The same holds for the test that leaves the list without a choice: its comment says that COM7 stays in force, but the check behind that comment reads only the stored number.

The connected test goes further, since it requires five opens and a last one with port number 7. It says nothing about the four opens before that. If those four went to COM1, the default in `SerialSettings`, the present checks would still pass. Comparing the whole sequence of opened numbers closes that hole, because the expected value becomes 3, 3, 3, 3, 7 and a wrong number at any position fails.

The claim is the other half. `InstrumentLink` takes a claim with the first open of a COM number and keeps it until `release()`, and it has room for just one claim object. So moving from COM3 to COM7 should leave COM7 claimed and COM3 free. A link that held on to COM3 would lock a second program out of an instrument that nobody is using any more.

The fixture already has what I need. `FakeSerialChannel` records the settings of each open, including refused ones, and `InMemoryPortClaims` tells whether a number is claimed. Two small readers in the PortChoice fixture are enough: one returns the COM numbers of all opens in order, the other returns which of 3 and 7 are claimed. Both return plain vectors, so a failure prints the actual numbers rather than a bare false.

I considered asserting `claims.claimed(7)` and `claims.claimed(3)` separately in each test. That needs two lines each time, and it is easy to forget the negative one, which is the one that catches a leftover claim. A single comparison with a vector that holds only 7 covers both. The reader knows only the two listed ports, which is sufficient because every test on this fixture works with those two.

For the disconnected choice, I add that neither number is claimed, since the claim belongs to the first open and nothing has been opened. Then a new case makes the same choice and connects. The input is index 1, the stored number is 7 under the present checks, and the new case expects the opens 7, 7, 7, 7 and a claim on 7 alone. The count of four follows from the comment in the connected test that connecting takes four opens.

The case of leaving the list gets the same ending. The list shows entry 0, which is COM3, while the channel holds 7. This is where the two sources of a port number disagree, so it is the most telling place to connect. If connecting ever took the number from the list, the opens would read 3, 3, 3, 3 and the comparison would fail, whereas the present checks would not notice.

Moving more than once deserves its own case. A claim that is exchanged correctly the first time could still go wrong on the way back, for example if the old number were treated as already held. The new case connects, chooses index 1 and then index 0, and looks at the claim after each step: 3, then 7, then 3 again. The opens must read 3, 3, 3, 3, 7, 3, with two closes counted from after the connect and no message box.

When the reopen is refused, the present test checks the message, the disconnected state and the closed port. I add that no claim is left on either number. `LinkController` describes `markDisconnected` as closing the port and letting its claim go, so this follows from what the class promises. It matters because the stored number stays 7, and a claim that stayed with it would be easy to overlook.

That stored number raises a second question: what the user gets by clicking connect again. A new case refuses open number 5, answers the one message and connects once more. The opens should read 3 four times and then 7 five times, where the first 7 is the refused one and the other four belong to the new connect. I compare the sequence with an ASSERT before I look at the fifth record, so that a short list cannot be read past its end.

The last case is a port that another program has claimed. `sameRegistry()` on the claims gives a second program on the same registry, and its claim on 7 is taken after the link is up on COM3. The link claims a number before it opens it, so the choice must add no open: the sequence stays at 3, 3, 3, 3. The link ends disconnected, and COM7 remains claimed by the other program while COM3 is free.

In that case I check that exactly one message appears, not which text it has. It is probably the same reopen message as for a port that will not open, but the purpose here is that the user is told and the line is left alone. The returned claim has to stay in a local variable for the whole test, because it is released together with its object and the port would otherwise be free again before the choice.

None of this changes the existing expectations; every one stays beside the new ones. The new cases do take some real time, since connecting pauses before its opens and the fake channel runs on a real clock, and five tests now connect where none did before or connect a second time. I accept that, because the opened port can only be observed by connecting. The comment at the top of the file should also say that a choice is now followed to the opened port and its claim.

@@ -1,5 +1,6 @@
 // The port list: items from the friendly names, and a choice applied to the
-// channel, reopening the port at once while the link is up.
+// channel, reopening the port at once while the link is up. The choice is
+// followed to the port that the link opens and to the COM number it claims.
 #include "window/port_discovery.hpp"
 #include "control_fixture.hpp"
 
@@ -71,6 +72,28 @@
         ports.names = {"USB-SERIAL CH340 (COM3)", "Communications Port (COM7)"};
         ControlFixture::SetUp();
     }
+
+    using ComNumbers = std::vector<std::int32_t>;
+
+    // The COM number of every open so far, in order, refused ones included.
+    ComNumbers openedNumbers() const {
+        ComNumbers numbers;
+        for (const auto& record : channel.openRecords()) {
+            numbers.push_back(record.settings.portNumber);
+        }
+        return numbers;
+    }
+
+    // Which of the two listed ports are claimed, by the link or by another program.
+    ComNumbers claimedNumbers() const {
+        ComNumbers numbers;
+        for (const std::int32_t number : {3, 7}) {
+            if (claims.claimed(number)) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
 };
 
 TEST_F(PortChoice, WhileDisconnectedOnlyChangesThePortNumber) {
@@ -81,6 +104,15 @@
     // The 200ms pause belongs to a reopen, so a count of zero shows that the choice never entered
     // that path.
     EXPECT_EQ(window.pumpCallsOf(200ms), 0U);
+    // A claim comes with the first open, so both ports are still free for other programs.
+    EXPECT_TRUE(claimedNumbers().empty());
+}
+
+TEST_F(PortChoice, MadeWhileDisconnectedIsThePortThatConnectingOpens) {
+    window.choose(Control::串口号组合框, 1);
+    connect();
+    EXPECT_EQ(openedNumbers(), (ComNumbers{7, 7, 7, 7}));
+    EXPECT_EQ(claimedNumbers(), ComNumbers{7});
 }
 
 TEST_F(PortChoice, LeavingTheListWithoutAChoiceKeepsThePortNumber) {
@@ -90,6 +122,9 @@
     // not a choice, so nothing reaches the channel.
     EXPECT_EQ(selected(Control::串口号组合框), 0);  // shows COM3 ...
     EXPECT_EQ(channel.settings.portNumber, 7);      // ... yet COM7 stays in force
+    // Connecting goes by the channel's number, although the list was left showing COM3.
+    connect();
+    EXPECT_EQ(openedNumbers(), (ComNumbers{7, 7, 7, 7}));
 }
 
 TEST_F(PortChoice, WhileConnectedReopensOnTheNewPortWithoutANewHandshake) {
@@ -107,7 +142,25 @@
     ASSERT_EQ(channel.opens(), 5);
     EXPECT_EQ(channel.openRecords().back().settings.portNumber, 7);
     EXPECT_TRUE(channel.isOpen());
+    // Connecting used the first listed port; its claim is given up with the move.
+    EXPECT_EQ(openedNumbers(), (ComNumbers{3, 3, 3, 3, 7}));
+    EXPECT_EQ(claimedNumbers(), ComNumbers{7});
     EXPECT_EQ(channel.sent().size(), sentBefore);
+    EXPECT_TRUE(shown.empty());
+    expectConnectedAtRest();
+}
+
+TEST_F(PortChoice, WhileConnectedEachChoiceMovesThePortAndItsClaim) {
+    connect();
+    EXPECT_EQ(claimedNumbers(), ComNumbers{3});
+    const int closesBefore = channel.closes();
+    window.choose(Control::串口号组合框, 1);
+    EXPECT_EQ(claimedNumbers(), ComNumbers{7});
+    window.choose(Control::串口号组合框, 0);
+    EXPECT_EQ(claimedNumbers(), ComNumbers{3});
+
+    EXPECT_EQ(channel.closes() - closesBefore, 2);
+    EXPECT_EQ(openedNumbers(), (ComNumbers{3, 3, 3, 3, 7, 3}));
     EXPECT_TRUE(shown.empty());
     expectConnectedAtRest();
 }
@@ -122,9 +175,38 @@
     EXPECT_TRUE(shown[0].second.connected);  // markDisconnected runs after the answer
     expectDisconnectedAtRest();
     EXPECT_FALSE(channel.isOpen());
+    // A link that is down keeps no other program away, from the old port or the new one.
+    EXPECT_TRUE(claimedNumbers().empty());
     // The new number is stored before the reopen is tried and is not rolled back when that fails.
     EXPECT_EQ(channel.settings.portNumber, 7);
 }
 
+TEST_F(PortChoice, ThatWouldNotOpenIsTriedAgainByTheNextConnect) {
+    connect();
+    channel.refuseOpenNumber(5);
+    window.choose(Control::串口号组合框, 1);
+    ASSERT_EQ(shown.size(), 1U);
+    connect();
+    // The refused open is the first of the sevens; the four after it are the new connect's.
+    ASSERT_EQ(openedNumbers(), (ComNumbers{3, 3, 3, 3, 7, 7, 7, 7, 7}));
+    EXPECT_FALSE(channel.openRecords()[4].succeeded);
+    EXPECT_EQ(claimedNumbers(), ComNumbers{7});
+    expectConnectedAtRest();
+}
+
+TEST_F(PortChoice, WhileConnectedAPortClaimedByAnotherProgramIsNotOpened) {
+    connect();
+    // Kept to the end of the test: the claim is released with this object.
+    const ClaimResult other = claims.sameRegistry().claim(7);
+    ASSERT_TRUE(other.held != nullptr);
+    window.choose(Control::串口号组合框, 1);
+    EXPECT_EQ(shown.size(), 1U);
+    // The claim is asked for before the open, so its refusal leaves COM7 untouched.
+    EXPECT_EQ(openedNumbers(), (ComNumbers{3, 3, 3, 3}));
+    EXPECT_FALSE(channel.isOpen());
+    expectDisconnectedAtRest();
+    EXPECT_EQ(claimedNumbers(), ComNumbers{7});  // the other program's; COM3 is free again
+}
+
 }  // namespace
 }  // namespace dm::testkit
